A relative XDG_CONFIG_HOME or HOME is accepted today, so the default registry file and the default COM registry file depend on the folder the process starts in. The XDG rules say a relative path must be ignored.

Other unusable values are ignored, but silently: an unknown KQR_ACP, or a KQR_UNPACK_MAX_BYTES or KQR_UNPACK_MAX_ENTRIES that is zero, malformed or too long. KQR_NOW already reports this on standard error.

Please ignore relative folders when choosing those defaults, and report every such ignored value as KQR_NOW does. Empty values of these variables should stay silent, and KQR_NOW's message should not change.

The real defect is in how the default file locations are built. `defaultRegistryFile()` takes XDG_CONFIG_HOME, tests only whether it is empty, and appends "/kqr/registry.ini". If it is empty, HOME gets the same treatment, with "/.config" in between. Neither value is checked for being an absolute path, so a relative one goes straight into the result.

Take XDG_CONFIG_HOME set to "settings" and HOME set to "/home/user", with neither KQR_REGISTRY nor KQR_COM_REGISTRY set. The present code gives "settings/kqr/registry.ini", and `defaultComRegistryFile()` derives "settings/kqr/com-registry.ini" from it. Both are relative, so the same user with the same environment gets different files depending on where the program is started. The XDG base directory specification covers this case: a relative path there is invalid and should be ignored. With the new code the two files become "/home/user/.config/kqr/registry.ini" and "/home/user/.config/kqr/com-registry.ini".

HOME needs the same check, although the XDG rules do not speak of it. If I only skipped a relative XDG_CONFIG_HOME, a relative HOME would bring the same fault back one step later. There is already a place to go when HOME is empty, namely /etc/kqr, and a relative HOME can use it too. So HOME set to "work" without XDG_CONFIG_HOME now leads to "/etc/kqr/registry.ini" instead of "work/.config/kqr/registry.ini".

Ignoring the folder silently would trade one puzzle for another. Someone whose relative XDG_CONFIG_HOME happened to work would find the stored settings gone, with no hint why. The code already has an answer for this kind of situation: a KQR_NOW that does not parse is reported on standard error, together with what happens instead. I want the folder variables to follow that example.

Once that rule is stated, the other checked variables clearly break it. KQR_ACP set to "1251" matches none of the four accepted code pages, and the default stays without a word. `envCount()` returns the fallback in the same silent way for text with a non-digit, for more than 19 digits and for zero. These mistakes have one shape: the user sets a value, the program runs with another, and nothing says so.

For a concrete count, take KQR_UNPACK_MAX_ENTRIES set to "200k". Today `envCount()` finds the "k" and returns the fallback, which is 100000, so the user believes the limit was raised when it was not. The result will still be 100000, but standard error will carry: KQR_UNPACK_MAX_ENTRIES "200k" is not a positive whole number of at most 19 digits; 100000 is used. I keep the accepted range as it is. Reading suffixes or clamping long numbers would be a different feature and would change results.

I put the message in one helper, `reportIgnored()`, which takes the variable's name, its text, the expected form and the consequence. The KQR_NOW line fits this pattern exactly, so it can go through the helper and still print the same text. The alternative is a separate `fprintf` at each place, but then the wording would drift. Throwing is no option either, since `fromEnvironment()` initialises the object behind `platformSettings()`, and a mistyped variable should not stop a program that has a usable default.

Empty text needs care. `env()` returns an empty string both for a variable that is not set and for one set to nothing, and the code page, the counts and the two folders treat these alike. I keep that and report nothing for them, since an empty value is a common way to switch a variable off. KQR_NOW differs: it uses `getenv` directly, so an empty value already produces its message, and I leave that alone.

The two default paths also share work that becomes awkward once reporting exists. `defaultComRegistryFile()` calls `defaultRegistryFile()` and cuts the file name off again with `rfind`, and `fromEnvironment()` evaluates both functions even when the matching variables are set. With a message inside the lookup, one bad XDG_CONFIG_HOME would be reported twice. I therefore replace both functions with `defaultConfigFolder()`, which returns just the folder, and append the two file names where the settings are filled in.

The lookup runs at most once per call of `fromEnvironment()`, and only if KQR_REGISTRY or KQR_COM_REGISTRY is not set. When both are set, the default folder plays no part, and a complaint about HOME would be noise. In that case `configFolder` stays empty, and the fallback strings built from it are discarded, because `env()` uses its fallback only for a variable that is not set. For the same reason an empty KQR_REGISTRY still means no registry file.

One property of the old derivation must survive: setting KQR_REGISTRY does not move the default COM registry file. It does survive, because that path is built from `configFolder` and not from `s.registryFile`. I also leave relative paths in KQR_REGISTRY and KQR_COM_REGISTRY as they are. Someone who names a file directly may well mean a path relative to the current folder, whereas a base folder for all programs has no such reading.

In `envCount()` I turn the condition around so that a single place reports. The value starts at zero, `strtoull` runs only for text of at most 19 digits, and any nonzero result is returned at once. Malformed text, too many digits and a literal zero then all reach the same report and the same fallback. The guard on the length still precedes the conversion, so overflow stays impossible. For KQR_ACP the report is an `else if` after the existing comparison, and it prints the code page that `s` already holds.

A test should set the variables, call `fromEnvironment()` and capture standard error. It should pin both file paths for a relative XDG_CONFIG_HOME with an absolute HOME, and for both being relative, where /etc/kqr is expected along with one message for each variable. It should also check that an absolute folder gives the same paths as before and stays silent, and that nothing about the folders is printed when both file variables are set. For the numbers, "0", "200k" and a text of 20 digits should give the default and one message, and an empty text the default and none. The KQR_NOW message is worth comparing in full, since it now comes from the shared helper.

@@ -3,6 +3,9 @@
  * scope can replace and restore. The first call of platformSettings() reads the environment; later
  * changes to the variables do not reach that object by themselves. It carries no lock, so a change
  * must not overlap with reads on other threads.
+ *
+ * A code page, count, fixed time or default folder that cannot be used is ignored and reported on
+ * standard error, so that a run on other values than the user meant can be told from the right one.
  */
 #include "platform/base/Settings.h"
 
@@ -23,6 +26,12 @@
   return v ? std::string(v) : std::move(fallback);
 }
 
+// Says on standard error that a variable's text is not what it has to be, and what happens instead.
+void reportIgnored(const char* name, const std::string& text, const char* expected,
+                   const std::string& consequence) {
+  std::fprintf(stderr, "%s \"%s\" is not %s; %s\n", name, text.c_str(), expected, consequence.c_str());
+}
+
 std::vector<std::string> splitPath(const std::string& text) {
   std::vector<std::string> parts;
   std::string_view rest(text);
@@ -37,23 +46,25 @@
   return parts;
 }
 
-std::string defaultRegistryFile() {
-  std::string config = env("XDG_CONFIG_HOME");
+// The absolute folder a variable names, else "". A relative one would mean another folder for each
+// place the process is started from; the XDG rules want it ignored, and HOME is held to the same.
+std::string envFolder(const char* name) {
+  std::string folder = env(name);
+  if (folder.empty() || folder.front() == '/') return folder;
+  reportIgnored(name, folder, "an absolute path", "it is ignored");
+  return {};
+}
+
+// The folder of the registry file and the COM registry file when their own variables are not set.
+// Always absolute.
+std::string defaultConfigFolder() {
+  std::string config = envFolder("XDG_CONFIG_HOME");
   if (config.empty()) {
-    std::string home = env("HOME");
-    if (home.empty()) return "/etc/kqr/registry.ini";
+    std::string home = envFolder("HOME");
+    if (home.empty()) return "/etc/kqr";
     config = home + "/.config";
   }
-  return config + "/kqr/registry.ini";
-}
-
-// Beside the registry file.
-std::string defaultComRegistryFile() {
-  std::string path = defaultRegistryFile();
-  // Each default path contains a slash, so rfind finds one: "/etc/kqr/registry.ini" becomes
-  // "/etc/kqr/com-registry.ini". The default is derived without KQR_REGISTRY, so setting that
-  // variable does not move this file.
-  return path.replace(path.rfind('/') + 1, std::string::npos, "com-registry.ini");
+  return config + "/kqr";
 }
 
 // Exactly `digits` decimal digits at text[at].
@@ -67,13 +78,18 @@
   return true;
 }
 
-// A positive whole number, else the fallback.
+// A positive whole number, else the fallback. Any other text that is not empty is reported.
 unsigned long long envCount(const char* name, unsigned long long fallback) {
   std::string text = env(name);
+  if (text.empty()) return fallback;
+  unsigned long long v = 0;
   // Any number of 19 digits fits in 64 bits, so strtoull cannot overflow.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) return fallback;
-  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  return v == 0 ? fallback : v;
+  if (text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos)
+    v = std::strtoull(text.c_str(), nullptr, 10);
+  if (v != 0) return v;
+  reportIgnored(name, text, "a positive whole number of at most 19 digits",
+                std::to_string(fallback) + " is used");
+  return fallback;
 }
 
 } // namespace
@@ -101,14 +117,23 @@
   // Any other text keeps the default code page, and stoul sees only these four numbers.
   if (acp == "936" || acp == "950" || acp == "1252" || acp == "437")
     s.ansiCodePage = static_cast<unsigned>(std::stoul(acp));
+  else if (!acp.empty())
+    reportIgnored("KQR_ACP", acp, "936, 950, 1252 or 437",
+                  "code page " + std::to_string(s.ansiCodePage) + " is used");
+  // Looked up once, and only when a file needs it: a folder variable that plays no part is not
+  // worth a report.
+  std::string configFolder;
+  if (!std::getenv("KQR_REGISTRY") || !std::getenv("KQR_COM_REGISTRY"))
+    configFolder = defaultConfigFolder();
   // Set but empty, KQR_REGISTRY leaves no registry file, and TRegistry then opens no key.
-  s.registryFile = env("KQR_REGISTRY", defaultRegistryFile());
+  s.registryFile = env("KQR_REGISTRY", configFolder + "/registry.ini");
   s.tempRoot = env("KQR_TEMP_ROOT");
   s.libraryPath = splitPath(env("KQR_LIBRARY_PATH"));
   s.userName = env("KQR_USER");
   s.computerName = env("KQR_COMPUTER");
   s.serverDataDir = env("KQR_SERVER_DATA");
-  s.comRegistryFile = env("KQR_COM_REGISTRY", defaultComRegistryFile());
+  // The default does not follow KQR_REGISTRY: setting that variable does not move this file.
+  s.comRegistryFile = env("KQR_COM_REGISTRY", configFolder + "/com-registry.ini");
   s.localeDateSeparator = env("KQR_DATE_SEPARATOR", "/");
   if (s.localeDateSeparator.empty()) s.localeDateSeparator = "/";
   if (const char* fixed = std::getenv("KQR_NOW")) {
@@ -117,7 +142,7 @@
       s.clock = [now] { return now; };
     else
       // A run meant to be repeatable should not pass for one.
-      std::fprintf(stderr, "KQR_NOW \"%s\" is not YYYY-MM-DDThh:nn:ss; the system clock runs\n", fixed);
+      reportIgnored("KQR_NOW", fixed, "YYYY-MM-DDThh:nn:ss", "the system clock runs");
   }
   if (std::string log = env("KQR_OPENER_LOG"); !log.empty()) s.opener = LoggingOpener(std::move(log));
   s.unpackMaxBytes = envCount("KQR_UNPACK_MAX_BYTES", s.unpackMaxBytes);
